The dvnbt secrets tests should cover runs in which two database passwords meet. Today a run holding one password from the machine profile and another from the environment is checked only where the database opens. The runs that fail to open, whose trace carries the driver's error text, are checked for a single password. Please cover a data source with its own password used together with `--db-user` and `$DVNBT_DB_PASSWORD`, given by `--dsn` and by the profile, both where the open succeeds and where it fails. Neither password may appear in the output, the error output or the trace.

`Expect` in the `DvnbtSecrets` fixture runs dvnbt with the trace on, compares the exit status and then searches standard output, standard error and the trace for one `secret`. For a non-zero status it also requires "Exception In Open Database" in the trace, because a failed open traces the driver's error text. That makes the failed runs the most interesting ones for a leak, since their text comes partly from outside dvnbt.

Because `Expect` takes a single string, a run that holds two passwords cannot be checked with it in one go. The profile loop in the second test has exactly that situation: `env` carries `secret`, and the profile's data source carries `profiled`. The loop therefore calls `RunTraced` itself and repeats the three searches by hand for both values. It expects status 0 on each pass, so it never looks at a refused open with two passwords.

This combination deserves its own cases. `RedactPassword` replaces the values of password attributes, and also other occurrences of those values that it finds in the text or in the connect string it is handed. With two passwords in play, a caller could hand over a string that knows only one of them. I have no sign that dvnbt does this, and I expect the new cases to pass as the program stands. They are there so that a later change to the open path cannot lose one of the two passwords unnoticed.

The first step is a helper that accepts several secrets, `ExpectAllHidden`. It takes over the body of `Expect`, loops over `secrets` for the three searches, and hands the trace back through a reference parameter as `RunTraced` does. `Expect` stays as a short wrapper that passes its one secret as a list of one. The status check and the check for the traced exception move along unchanged, so the existing single-password calls are held to the same conditions as before.

I could change the last parameter of `Expect` to a vector instead. A `std::string` does not convert to a `std::vector<std::string>`, so every present call would need braces around its secret for no gain. A separate name also tells the reader which runs are about more than one password. The trace parameter is needed because the profile loop goes on to look for the masked password line in the trace after the run.

With the helper in place, the profile loop shrinks to one call plus its own check for "open database with userid: postgres and password: ********". Nothing is lost there: status 0 is still expected, and both `secret` and `profiled` are still searched for in all three texts. A failure message now also names the arguments of the run, which the hand-written checks did not print.

The spelling test gets one more run per spelling, on the data source that does not open, with `--db-user postgres` and a password from the environment. Take `spelling` as `PWD=` on the first pass, where `secret` is `Zq7s3cret1`. The present lines run `dvnbt_no_such_dsn;PWD=Zq7s3cret1` with `ping` and `import`, no environment password exists, and only `Zq7s3cret1` is searched for. The new run adds `DVNBT_DB_PASSWORD=Vw4env1`, expects status 1, and searches for both `Zq7s3cret1` and `Vw4env1`. It also expects "cannot open data source dvnbt_no_such_dsn;PWD=********" in the error output, as the neighbouring `import` check does.

The second test gets the same pairing through `--dsn` with a data source that opens. `postgres` is expected to give status 0 for `ping` and for the initial import, as it does when the data source has no password of its own. `dvnbt_nobody` keeps the expectation `IsPostgres() ? 1 : 0`, because PostgreSQL refuses the unknown user and the SQLite driver has no users. An import on `dvnbt_no_such_dsn` expects status 1. The added attribute should not change any of these results, since the profile case already passes a data source with `;Password=` together with `--db-user postgres` and succeeds.

For the profile, the refused user fits right after the loop, where the `ProfileFile` is still alive. A data source that does not open needs other profile content, and `ProfileFile` unsets the profile variable when it is destroyed. Two of them in one scope would get in each other's way, so that case becomes a test of its own. Its profile holds `dvnbt_no_such_dsn;Password=Pr0fs3cret`, and the environment gives `Kx9dbs3cret`. The present loop never fails to open; the new test expects status 1 for `ping` and `import`, the exception in the trace, and neither value anywhere.

In the new profile test I deliberately leave the wording of the error message unchecked. The `--dsn` cases pin "cannot open data source" followed by the name, and dvnbt probably words a profile's data source the same way, but that is still to be checked. The purpose of the test is met by the status, the traced exception and the absence of both passwords. A stricter expectation would rest on a guess.

The values themselves need some care. The two passwords of a run must not contain one another, otherwise a hit for one would be reported as a hit for both. `Vw4env1` and `Zq7s3cret1` differ, as do `Hd2dsns3cret`, `Pr0fs3cret` and `Kx9dbs3cret`. None of them is a word that dvnbt would plausibly print for another reason. The lists passed as `secrets` hold `std::string` objects, so the braces build a vector of two strings and cannot be taken for a pair of iterators.

The comment at the head of the file lists the roads by which a password arrives, so it should now say that two of them may meet in one run. Beyond that, only the fixture and its tests are concerned. Both backends run the new cases through the existing suite parameter, and the SQLite side still exercises the failing opens by way of `dvnbt_no_such_dsn`.

@@ -1,6 +1,7 @@
 // No database password reaches what dvnbt prints or traces, whatever its
 // spelling and whichever road brings it: in the data source, from
-// --db-user and $DVNBT_DB_PASSWORD, or from the machine profile.
+// --db-user and $DVNBT_DB_PASSWORD, from the machine profile, or from two
+// of these in one run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,12 @@
     CliResult Expect(int status, const std::vector<std::string>& args, const std::vector<std::string>& env,
                      const std::string& secret) {
         std::string trace;
+        return ExpectAllHidden(status, args, env, {secret}, trace);
+    }
+    // The same for a run that is given several passwords: none of them
+    // anywhere. The trace's text in `trace`.
+    CliResult ExpectAllHidden(int status, const std::vector<std::string>& args, const std::vector<std::string>& env,
+                              const std::vector<std::string>& secrets, std::string& trace) {
         CliResult r = RunTraced(args, env, trace);
         const std::string what = testing::PrintToString(args);
         EXPECT_EQ(r.status, status) << what << "\n" << r.err;
@@ -37,9 +44,11 @@
         if (status != 0) {
             EXPECT_NE(trace.find("Exception In Open Database"), std::string::npos) << what << trace;
         }
-        EXPECT_EQ(r.out.find(secret), std::string::npos) << what << "\n" << r.out;
-        EXPECT_EQ(r.err.find(secret), std::string::npos) << what << "\n" << r.err;
-        EXPECT_EQ(trace.find(secret), std::string::npos) << what << "\n" << trace;
+        for (const std::string& secret : secrets) {
+            EXPECT_EQ(r.out.find(secret), std::string::npos) << what << "\n" << r.out;
+            EXPECT_EQ(r.err.find(secret), std::string::npos) << what << "\n" << r.err;
+            EXPECT_EQ(trace.find(secret), std::string::npos) << what << "\n" << trace;
+        }
         return r;
     }
 
@@ -71,6 +80,15 @@
         EXPECT_NE(login.err.find("cannot open data source dvnbt_no_such_dsn;" + std::string(spelling) + "********"),
                   std::string::npos)
             << login.err;
+
+        // With a password from the environment as well, both are hidden.
+        const std::string given = "Vw4env" + std::to_string(n);
+        std::string trace;
+        CliResult both = ExpectAllHidden(1, {"--dsn", bad, "--db-user", "postgres", "ping"},
+                                         {"DVNBT_DB_PASSWORD=" + given}, {secret, given}, trace);
+        EXPECT_NE(both.err.find("cannot open data source dvnbt_no_such_dsn;" + std::string(spelling) + "********"),
+                  std::string::npos)
+            << both.err;
     }
     EXPECT_EQ(QueryValue(Db(), "SELECT NAME FROM DVBT.CATEGORY"), "Claims");
 }
@@ -87,6 +105,18 @@
     Expect(IsPostgres() ? 1 : 0, {"--dsn", DataSource(), "--db-user", "dvnbt_nobody", "ping"}, env, secret);
     Expect(1, {"--dsn", "dvnbt_no_such_dsn", "--db-user", "postgres", "import", trx}, env, secret);
 
+    // The same runs on a data source that brings a password of its own.
+    const std::string own = "Hd2dsns3cret";
+    const std::string source = DataSource() + ";Password=" + own;
+    const std::string unknown = "dvnbt_no_such_dsn;Password=" + own;
+    std::string trace;
+    ExpectAllHidden(0, {"--dsn", source, "--db-user", "postgres", "ping"}, env, {secret, own}, trace);
+    ExpectAllHidden(0, {"--dsn", source, "--db-user", "postgres", "import", "--initial-load", trx}, env,
+                    {secret, own}, trace);
+    ExpectAllHidden(IsPostgres() ? 1 : 0, {"--dsn", source, "--db-user", "dvnbt_nobody", "ping"}, env,
+                    {secret, own}, trace);
+    ExpectAllHidden(1, {"--dsn", unknown, "--db-user", "postgres", "import", trx}, env, {secret, own}, trace);
+
     // The data source of the machine profile, with a password of its own:
     // the detail trace of the open says that a password was given, masked.
     const std::string profiled = "Pr0fs3cret";
@@ -95,17 +125,24 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--db-user", "postgres", "ping"},
           std::vector<std::string>{"--db-user", "postgres", "import", "--initial-load", trx}}) {
-        std::string trace;
-        CliResult r = RunTraced(args, env, trace);
-        EXPECT_EQ(r.status, 0) << r.err;
+        ExpectAllHidden(0, args, env, {secret, profiled}, trace);
         EXPECT_NE(trace.find("open database with userid: postgres and password: ********\n"), std::string::npos)
             << trace;
-        for (const std::string& hidden : {secret, profiled}) {
-            EXPECT_EQ(r.out.find(hidden), std::string::npos) << r.out;
-            EXPECT_EQ(r.err.find(hidden), std::string::npos) << r.err;
-            EXPECT_EQ(trace.find(hidden), std::string::npos) << trace;
-        }
     }
+    // The user that the test server does not know, on the same profile.
+    ExpectAllHidden(IsPostgres() ? 1 : 0, {"--db-user", "dvnbt_nobody", "ping"}, env, {secret, profiled}, trace);
+}
+
+TEST_P(DvnbtSecrets, NoPasswordIsPrintedWhenTheDataSourceOfTheProfileDoesNotOpen) {
+    const std::string trx = files.Write("Category \"Claims\" {}\n");
+    const std::string secret = "Kx9dbs3cret";
+    const std::string profiled = "Pr0fs3cret";
+    const std::vector<std::string> env{"DVNBT_DB_PASSWORD=" + secret};
+    ProfileFile profile("current = Work\n[Work]\nBTODBCDataSourceName = dvnbt_no_such_dsn;Password=" + profiled +
+                        "\n");
+    std::string trace;
+    ExpectAllHidden(1, {"--db-user", "postgres", "ping"}, env, {secret, profiled}, trace);
+    ExpectAllHidden(1, {"--db-user", "postgres", "import", trx}, env, {secret, profiled}, trace);
 }
 
 }  // namespace
